The loader takes only bare standard MIDI files. Game music is also commonly distributed as .rmi files, which are RIFF containers of form RMID with a complete standard MIDI file in their "data" chunk. Loading one today fails with DMUS_E_UNSUPPORTED_STREAM, although the music inside is something we can play.

Please make such files load as segments just as the MIDI file inside them would, including when other chunks come before the music. Bare MIDI files must load as before. A damaged container, or one above the existing file size limit, should still be refused with the same error.

LoadSegment reads a file into bytes and hands that whole buffer to ParseMidi. When ParseMidi returns false, the result is DMUS_E_UNSUPPORTED_STREAM and a null segment. ParseMidi is declared to accept format 0 and 1 files and to return false for anything else. An .rmi file starts with a RIFF header instead of the MIDI header, so it is refused even if the MIDI file it carries is perfectly ordinary. What is missing is a step between reading the file and parsing it that finds where the MIDI data begins and ends.

ParseMidi already takes a pointer and a size, so it does not need its own copy of the data. I can therefore locate the "data" chunk inside bytes and pass a pointer into that buffer with the chunk's length. The buffer is a local of LoadSegment and outlives the call, so the pointer stays valid while ParseMidi runs. Teaching ParseMidi about RIFF would be the other option, but that would mix a container format into a reader whose stated job is standard MIDI files. I also prefer checking the content to checking the file extension, because a renamed file should behave the same.

The helper, FindMidi, first decides whether this is a container at all. It needs at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Anything else comes back as the whole buffer, so a bare MIDI file reaches ParseMidi with exactly the pointer and size it gets today. For an RMID file the walk starts at offset 12, and each chunk has a four-byte name, a little-endian 32-bit length and then its contents. Chunks with other names are skipped, and the first one named "data" is used.

Take a 134-byte .rmi file whose "data" chunk follows the form type directly and holds a 114-byte MIDI file. At present ParseMidi receives all 134 bytes, starting with "RIFF", and the load ends in DMUS_E_UNSUPPORTED_STREAM. With the helper it receives a pointer to offset 20 and a size of 114, which is precisely the embedded file. The segment then has the same events and length as if those 114 bytes had been loaded from a file of their own.

RIFF pads a chunk of odd length with one byte that its length field does not count. If a "LIST" chunk of length 5 comes first, its contents start at offset 20 and end at 25, and the next header is at 26. The walk therefore adds the low bit of the length when it moves on, and the MIDI data in this example starts at 34. Without that padding step the search would look for a header at 25 and miss the music.

The lengths come from the file, so they have to be compared with what remains in the buffer before they are used. A chunk that claims more bytes than are left ends the walk, whatever its name. The helper then returns the whole buffer, which starts with "RIFF" and which ParseMidi refuses, so a truncated container or one without a "data" chunk keeps today's error code. I do not try to play the part of a cut-off chunk that is present. The length in the outer RIFF header is not consulted, since the real size of the buffer is the bound that matters.

The size limit needs some care. ParseMidi refuses input above maxMidiFileSize, but a smaller "data" chunk taken from an oversized file would pass that check. The file is probably not even read to its end once it exceeds the limit, so such a chunk could come from an incomplete buffer. FindMidi therefore leaves any buffer above maxMidiFileSize whole, and the limit continues to apply to the file, container included.

A test should load the same song bare and wrapped, and compare GetLength on both segments. It should repeat this with an odd-length chunk before "data", which pins down the padding. A container without a "data" chunk and one whose "data" length runs past the end should both give DMUS_E_UNSUPPORTED_STREAM and a null segment. The comments on LoadSegment and on the GUID_StandardMIDIFile case should also mention the container, while SetParam itself keeps returning S_OK there.

@@ -22,6 +22,41 @@
 // The one port there is: a software synthesizer.
 DEFINE_GUID(synthPortGuid, 0x51a4f6c1, 0x2d3e, 0x4b7a, 0x9c, 0x11, 0x5e, 0x0b, 0x7a, 0x51, 0x00,
             0x01);
+
+// A range of bytes inside a loaded file.
+struct MidiBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// RIFF stores its chunk lengths with the lowest byte first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Finds the standard MIDI file in a loaded file: the "data" chunk of an RMID container (.rmi), or
+// else the whole file. A damaged container, or a file above maxMidiFileSize, is also returned
+// whole, and ParseMidi then refuses it.
+MidiBytes FindMidi(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    const MidiBytes whole{data, size};
+    if (size < 12 || size > maxMidiFileSize || memcmp(data, "RIFF", 4) != 0 ||
+        memcmp(data + 8, "RMID", 4) != 0)
+        return whole;
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = LittleEndian32(data + at + 4);
+        if (length > size - at - 8)
+            return whole; // the chunk runs past the end of the file
+        if (memcmp(data + at, "data", 4) == 0)
+            return {data + at + 8, length};
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        at += 8 + length + (length & 1);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -66,7 +101,8 @@
             return E_POINTER; // the performance to (un)load the instruments for
         return S_OK;
     }
-    // Every segment here is already read from a standard MIDI file, so this is accepted as is.
+    // Every segment here is already read from a standard MIDI file, bare or in an RMID container,
+    // so this is accepted as is.
     if (IsEqualGUID(type, GUID_StandardMIDIFile))
         return S_OK;
     return DMUS_E_TYPE_UNSUPPORTED;
@@ -331,8 +367,8 @@
     return result;
 }
 
-// Reads the whole file, parses it and wraps the song in a new segment. result is always set, and
-// every failure returns null.
+// Reads the whole file, parses it and wraps the song in a new segment. The file is a standard MIDI
+// file or an RMID container holding one. result is always set, and every failure returns null.
 SegmentObject* LoadSegment(const std::string& path, HRESULT* result) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -351,7 +387,8 @@
     // The song is shared, and the engine copies the pointer when the segment plays.
     auto song = std::make_shared<Song>();
     std::string error;
-    if (!ParseMidi(bytes.data(), bytes.size(), song.get(), &error)) {
+    const MidiBytes midi = FindMidi(bytes);
+    if (!ParseMidi(midi.data, midi.size, song.get(), &error)) {
         *result = DMUS_E_UNSUPPORTED_STREAM;
         return nullptr;
     }
